On Windows, `InstalledDirectory` answers false for every path, on the grounds that users cannot write to Program Files. An elevated process can write there, so a library installed there is free to leave its log among the installed files, and the place of the log then depends on who runs the program. `InstalledDirectory` should answer true for a path inside Program Files, 32-bit or 64-bit, whatever the letter case, when the path is reached through a link, and when its last directories do not exist yet. Directories outside Program Files must still give false.

`InstalledDirectory` on Windows ignores its argument and returns false. The comment above it justifies this by saying that Program Files is not writable by users anyway, so local application data becomes the fallback. That holds for an ordinary account only. An elevated process, or a service with enough rights, can create files under Program Files, so a check for writability succeeds there and nothing steers the log away. The header describes this function as the test for places where a library keeps no files of its own even when it could write there, and the constant false misses exactly that case.

The log location code asks `InstalledDirectory` about the preferred directory only when the user has not chosen one explicitly, so a deliberately chosen directory inside Program Files is unaffected. After a true answer it consults `SystemLogDirectory`, which is still nullopt on Windows. The user's state directory is then probably the next candidate, as it must already be for an ordinary user on Linux, but I still have to check that.

For the location of Program Files I rely on the environment, through the existing `EnvironmentValue`. `ProgramFiles` depends on the bitness of the process: a 32-bit process on 64-bit Windows sees the x86 directory there and finds the 64-bit one in `ProgramW6432`. I therefore go through `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, and skip any that is unset or names something that does not exist. I leave the Windows directory out on purpose, because it also holds a temporary directory and the profiles of service accounts, which are legitimate places for files created at run time.

Comparing the raw strings is not enough. A path may use forward slashes, be relative, or pass through a junction, and its last directory may not have been made yet. `ResolvedAncestor` first gets a full path from `GetFullPathNameA`, then tries to open it and cuts off the last component until something opens. `GetFinalPathNameByHandleA` returns the real location of that directory. Resolving the variable's value in the same way gives both strings the same `\\?\` prefix. The missing tail does not need to be put back, since a directory that does not exist yet lies wherever its nearest existing ancestor lies.

The climb has to stop before the drive itself. Cutting `C:\nolog` at its only separator would leave `C:`, which Windows takes as the current directory on that drive, and the answer would then depend on where the process was started. When the character before the separator is a colon, or the separator belongs to the leading pair of a server path, the helper returns nullopt and the answer is false. The directory is opened with an access mask of 0 and full sharing, so it needs no right to read the contents and does not block other processes.

Take `C:\Program Files\Example\logs`, where `Example` exists and `logs` does not. Today the answer is false. With the new code the first open fails, the second reaches `Example`, and the resolved string is `\\?\C:\Program Files\Example`. The root resolves to `\\?\C:\Program Files`, the prefix matches, the next character is a separator, and the answer is true.

Now take an existing `C:\Program Files Backup\logs`. Its beginning also matches the root, but the next character is a space, so the answer stays false. This is why a plain prefix comparison would be wrong. The comparison uses `_strnicmp` because paths here normally ignore letter case, and a directory equal to the root counts as inside it.

A test should pin down the existing and the missing subdirectory of the directory that `ProgramFiles` names, the same path in another letter case, and a temporary directory outside it. It can also point `ProgramFiles` at a temporary directory, which allows a sibling with a longer name and a junction to be checked without elevation. The empty string should give false, because `GetFullPathNameA` returns 0 for it.

@@ -1,10 +1,16 @@
 #include "platform/log_directory.h"
 
+#include <string.h>
 #include <windows.h>
 
 namespace platform {
 
 const char kPathSeparator = '\\';
+
+// The variables that name the Program Files directories; a 32-bit process finds the
+// 64-bit one only in the last of them.
+static const char* const kInstallVariables[] = {"ProgramFiles", "ProgramFiles(x86)",
+                                                "ProgramW6432"};
 
 std::optional<std::string> EnvironmentValue(const char* name) {
   DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
@@ -14,6 +20,30 @@
   if (length == 0 || length >= size) return std::nullopt;
   value.resize(length);
   return value;
+}
+
+// `path`, or its nearest ancestor that can be opened, with links resolved; nullopt when
+// there is none below the drive's root.
+static std::optional<std::string> ResolvedAncestor(const std::string& path) {
+  const DWORD size = 32768;  // Room for the longest path of the system.
+  std::string buffer(size, '\0');
+  DWORD length = ::GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return std::nullopt;
+  for (std::string part(buffer, 0, length);;) {
+    HANDLE file = ::CreateFileA(part.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      length = ::GetFinalPathNameByHandleA(file, buffer.data(), size, FILE_NAME_NORMALIZED);
+      ::CloseHandle(file);
+      if (length == 0 || length >= size) return std::nullopt;
+      return buffer.substr(0, length);
+    }
+    // "C:" alone would mean the current directory of that drive, so stop before it.
+    size_t end = part.find_last_of('\\');
+    if (end == std::string::npos || end < 2 || part[end - 1] == ':') return std::nullopt;
+    part.resize(end);
+  }
 }
 
 bool DirectoryWritable(const std::string& path) {
@@ -33,9 +63,20 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A DLL's own directory decides nothing here: an installer's place (Program Files) is
-// not writable by users anyway, and the local application data is the fallback.
-bool InstalledDirectory(const std::string&) {
+// Installers put programs under Program Files. Users cannot write there, but an elevated
+// process can, so being writable does not tell such a directory from others.
+bool InstalledDirectory(const std::string& path) {
+  std::optional<std::string> directory = ResolvedAncestor(path);
+  if (!directory) return false;
+  for (const char* name : kInstallVariables) {
+    std::optional<std::string> value = EnvironmentValue(name);
+    if (!value || !PathExists(*value)) continue;
+    std::optional<std::string> root = ResolvedAncestor(*value);
+    // The match must end with a whole name: "Program Files Backup" is another directory.
+    if (root && ::_strnicmp(directory->c_str(), root->c_str(), root->size()) == 0 &&
+        (directory->size() == root->size() || (*directory)[root->size()] == kPathSeparator))
+      return true;
+  }
   return false;
 }
 
